A database opened from a URL alone, as the import tool does, always runs with the default open options: PostgreSQL pool size, annotation file and host table migration can only be changed in code. Let a PostgreSQL URL carry them as the query parameters `pool_size`, `schema_file` (percent-encoded, `$APP$` allowed) and `init_tables`, so that an installation can fit the server it shares. A usable value in the URL wins over the caller's option, and the database's reported URL leaves it out. A parameter with an unusable value must not be silently dropped. SQLite URLs keep their present meaning.

The open options reach the database through one door today, the `options` argument of `Open`. The constructor copies it into `FOptions`, corrects a `PoolSize` below 1, and falls back to `$APP$/custom/schema.ini` when `SchemaFile` is empty. `Open` then asks `options.InitHostTables` whether to migrate. The import tool's command line resolves its database value and calls `Open(url)` with nothing else, so whoever runs it gets the defaults: at most 8 connections, the default annotation file, and a migration at opening.

For an SQLite file that is rarely a problem. A PostgreSQL server is shared, though, and its administrator may allow only a few connections or want the host tables migrated at a moment of their choosing. The only text such an installation controls is the URL, so the URL is the natural carrier. PostgreSQL URLs already have a query part for settings such as `sslmode`, so the form is familiar to the people who write them.

The need comes from `NewConnection`, which hands `FUrl` to `OpenDbConnection` as it stands. If somebody writes `pool_size=2` into the URL today, nothing in the constructor looks at it and it travels on to the backend. The PostgreSQL client library refuses URI parameters it does not know, so the opening probably fails. This also means that giving these three names a meaning should not disturb any URL that works now.

I want the settings taken out before anything uses them, and the constructor body is the right place. `FUrl`, `FKind` and `FOptions` are initialised by then, the clamp on `PoolSize` has not run yet, and the annotation file has not been chosen. Calling `TakeUrlOptions(FUrl, FOptions)` there lets the rest of the constructor work on the final values. `Open` has to follow: it must read `db->FOptions.InitHostTables`, because the caller's `options` object does not know what the URL said. For a URL without the parameter both hold the same value, since one is a copy of the other.

The alternative was to keep the full URL in `FUrl` and strip it in `NewConnection`. Then every new connection would repeat the parsing, and any code that passes `Url()` to the connection layer itself would hand over parameters the backend does not understand. With the settings taken out once, `Url()` is a plain PostgreSQL URL. The price is that reopening from `Url()` does not carry the settings along, so a caller who wants them again has to keep the URL it started with.

Take `postgresql://db/vela?sslmode=require&pool_size=2`, opened with default options. Under the present lines `FOptions.PoolSize` stays 8 and `FUrl` still contains `pool_size=2` when it goes to `OpenDbConnection`. Under the new lines `PoolSize` becomes 2 and `FUrl` becomes `postgresql://db/vela?sslmode=require`. If `pool_size=2` is the only parameter, the question mark disappears with it, because the separator is written only in front of a parameter that stays.

The rebuilding must leave other URLs alone. Each parameter that is not taken is appended with `?` for the first and `&` for the later ones, in its original order and without decoding. A query with none of the three settings therefore comes out character for character as it went in, including odd forms such as a lone `?` or two `&` in a row. That lets me do without a separate flag that records whether anything was taken.

Unusable values need a decision. Ignoring `pool_size=abc` would give the user 8 connections while they believe they asked for something else. Converting with `StrToInt` would raise `EConvertError`, while `Open` promises `EDatabaseError`. So a parameter whose value cannot be used is not taken: it stays in the URL and the backend gets to judge it, just as it judges any other name it does not know. That most likely ends in the connection error which a wrong URL gives anyway. How the PostgreSQL backend passes the URL on still has to be checked.

The same rule covers `pool_size=0`. The constructor turns a `PoolSize` below 1 from the options into 1, because the wait loop would otherwise block forever. For a number typed into a URL I would rather have the mistake show than correct it quietly, so `TakeUrlOption` accepts sizes from 1 upward. An empty value and a broken percent sequence are not taken either. The clamp stays for values that come through the options.

`schema_file` is the one value likely to need encoding, since a path may contain `&`, `%` or a blank. `DecodeUrlText` handles `%XX` and leaves `+` as it is, because a plus sign is a legitimate character in a file name. It refuses `%00`, which cannot be part of a path. The decoded text then goes through `ExpandAppMacro`, as the default path already does, so `schema_file=$APP$/custom/shared.ini` names a file below the application folder. `ResolveUrl` expands the macro for SQLite URLs only, so a PostgreSQL URL still has it when it reaches the constructor.

Finding the query part has one trap. A password may contain an unescaped question mark, and a plain search for the first `?` would then cut the URL inside the credentials. `UrlQueryStart` therefore looks for the first `@` or `/` after `://`, and if that is an `@`, it starts the search for `?` behind it. For `postgresql://u:a?b@db/vela?pool_size=3` the query is found after `vela`, and `PoolSize` becomes 3.

SQLite is left out on purpose. In `sqlite:PATH` everything after the prefix is a path, and a question mark is allowed in file names, so `sqlite:data?pool_size=2` may be an existing file. The check on `FKind` keeps such names intact. The pool size means nothing there anyway, since SQLite opens one connection per thread.

`init_tables=0` must not be read as a ban on migrations. It only decides what `Open` does. The import tool's database command and the access token code both call `InitHostTables` on the open database, and that method runs `MigrateHostTables` without consulting the option. This is the behaviour I want, because it lets an administrator open without migrating and then migrate by an explicit command. I say so in a comment at the method. The value goes through `TryStrToBool`, so `False`, `false` and `0` all switch the migration off.

Tests need a PostgreSQL server for most of this, because the constructor is reachable only through `Open`, which connects at once. They should pin down that a URL with `pool_size=1` opens and that `Url()` lacks the parameter while another parameter such as `sslmode` survives. They should also check that `init_tables=0` on an empty database leaves `HostSchemaVersion()` at 0 until `InitHostTables()` is called, and that `pool_size=abc` makes `Open` fail. One case can run without a server: an SQLite file whose name contains `?pool_size=2` opens, and `Url()` returns that name unchanged.

@@ -7,8 +7,18 @@
  * ends. StartTransaction adds a lease of its own, which EndTransactionSlot drops, so the
  * connection stays bound to the thread until Commit or Rollback. FPoolLock guards FSlots, FIdle
  * and FConnections; FVersionLock guards the version map.
+ *
+ * A PostgreSQL URL may carry the open options as query parameters, for programs that are given a
+ * URL and nothing else:
+ *   pool_size=N       TVelaDatabaseOptions::PoolSize, at least 1
+ *   schema_file=PATH  TVelaDatabaseOptions::SchemaFile, percent-encoded; "$APP$" is expanded
+ *   init_tables=BOOL  TVelaDatabaseOptions::InitHostTables, "true"/"false" or a number
+ * They win over the options passed to Open and are taken out of the URL before connecting.
  */
 #include "host/db/VelaDatabase.h"
+
+#include <charconv>
+#include <optional>
 
 #include "host/db/ClientSQL.h"
 #include "host/db/DbInterfaceTable.h"
@@ -34,10 +44,98 @@
 };
 thread_local TThreadConnectionCache tlsConnection;
 
+// The query parameters of a PostgreSQL URL that are meant for the host, not for the server.
+constexpr std::string_view kPoolSizeParam = "pool_size";
+constexpr std::string_view kSchemaFileParam = "schema_file";
+constexpr std::string_view kInitTablesParam = "init_tables";
+
+// Position of the '?' that begins the query part of a PostgreSQL URL; npos when it has none.
+size_t UrlQueryStart(std::string_view url) {
+  size_t from = url.find("://");
+  from = from == std::string_view::npos ? 0 : from + 3;
+  // A '?' inside "user:password@" belongs to the credentials, so the search starts after them.
+  const size_t mark = url.find_first_of("@/", from);
+  if (mark != std::string_view::npos && url[mark] == '@') from = mark + 1;
+  return url.find('?', from);
+}
+
+// Undoes the percent encoding of a parameter value; empty when a sequence is malformed or stands
+// for the character 0. A '+' is kept, since it may be part of a file name.
+std::optional<std::string> DecodeUrlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    const char* end = digits + 2;
+    unsigned code = 0;
+    if (std::from_chars(digits, end, code, 16).ptr != end || code == 0) return std::nullopt;
+    out += static_cast<char>(code);
+    i += 2;
+  }
+  return out;
+}
+
+// Stores one "name=value" parameter in options. False when the name is not one of the host's or
+// the value cannot be used; options are unchanged then.
+bool TakeUrlOption(std::string_view param, TVelaDatabaseOptions& options) {
+  const size_t eq = param.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = param.substr(0, eq);
+  const std::optional<std::string> value = DecodeUrlText(param.substr(eq + 1));
+  if (!value || value->empty()) return false;
+  if (name == kPoolSizeParam) {
+    int32_t size = 0;
+    if (!TryStrToInt(*value, size) || size < 1) return false;
+    options.PoolSize = size;
+    return true;
+  }
+  if (name == kSchemaFileParam) {
+    options.SchemaFile = ExpandAppMacro(*value);
+    return true;
+  }
+  if (name == kInitTablesParam) {
+    bool init = true;
+    if (!TryStrToBool(*value, init)) return false;
+    options.InitHostTables = init;
+    return true;
+  }
+  return false;
+}
+
+// Moves the host's parameters from a PostgreSQL URL into options. Every other parameter stays in
+// the URL as it is written and in its order. So does a host parameter with an unusable value: the
+// backend then refuses the URL, rather than the setting being ignored silently.
+void TakeUrlOptions(std::string& url, TVelaDatabaseOptions& options) {
+  const size_t query = UrlQueryStart(url);
+  if (query == std::string::npos) return;
+  std::string rest;
+  std::string_view params = std::string_view(url).substr(query + 1);
+  for (;;) {
+    const size_t end = params.find('&');
+    const std::string_view param = params.substr(0, end);
+    if (!TakeUrlOption(param, options)) {
+      rest += rest.empty() ? '?' : '&';
+      rest += param;
+    }
+    if (end == std::string_view::npos) break;
+    params.remove_prefix(end + 1);
+  }
+  // params points into url, so url changes only after the loop.
+  url.resize(query);
+  url += rest;
+}
+
 }  // namespace
 
 TVelaDatabase::TVelaDatabase(std::string url, const TVelaDatabaseOptions& options)
     : FUrl(std::move(url)), FKind(BackendOfUrl(FUrl)), FOptions(options), FSerial(NextSerial()) {
+  // Not for SQLite: a '?' there is an ordinary character of the file name.
+  if (FKind == TDbBackendKind::PostgreSQL) TakeUrlOptions(FUrl, FOptions);
   // With PoolSize 0 the wait loop in Connection() would block forever once no connection exists.
   if (FOptions.PoolSize < 1) FOptions.PoolSize = 1;
   std::string schemaFile = FOptions.SchemaFile;
@@ -53,7 +151,8 @@
     // Scoped so that the lease ends before returning. For PostgreSQL this puts the first
     // connection back into FIdle; for SQLite the opening thread keeps it.
     auto conn = db->Connection();
-    if (options.InitHostTables) MigrateHostTables(*conn);
+    // The database's own options: the URL may have changed what the caller passed.
+    if (db->FOptions.InitHostTables) MigrateHostTables(*conn);
     db->FSchema->Load(*conn);
   }
   return db;
@@ -63,6 +162,7 @@
   // substr(7) drops the "sqlite:" prefix before expanding. Example: "" becomes
   // "sqlite:$APP$/vela.db", and then "sqlite:" followed by the expanded "$APP$/vela.db".
   std::string u = url.empty() ? std::string("sqlite:$APP$/vela.db") : std::string(url);
+  // A PostgreSQL URL passes unchanged; "$APP$" in its schema_file is expanded when it is opened.
   if (BackendOfUrl(u) == TDbBackendKind::SQLite && PosText("$APP$", u) != std::string::npos)
     u = "sqlite:" + ExpandAppMacro(u.substr(7));
   return u;
@@ -78,6 +178,7 @@
 }
 
 std::unique_ptr<TDbConnection> TVelaDatabase::NewConnection() {
+  // The constructor has taken the host's own parameters out of FUrl.
   return OpenDbConnection(FUrl);
 }
 
@@ -281,6 +382,8 @@
   return std::make_unique<TVelaRecordSet>(*this);
 }
 
+// Migrates whatever the InitHostTables option or init_tables in the URL says: those only decide
+// whether Open does it.
 int TVelaDatabase::InitHostTables() {
   int version;
   {
